The variable reader and the player reader both find their texts first and then build strings from them, but each keeps the positions in its own form. The player reader records only where a name and a clan end, so their starts are worked out again later. The variable reader keeps a list of NUL positions with one extra entry and derives each token's bounds from neighbouring entries. This index arithmetic is easy to get wrong by one. Please have both readers describe a text's place in one common way, with parsed results staying exactly as they are.

Both readers follow the same plan. They locate all the texts of a block, convert the covered range once through `SharedTexts`, and then hand out parts of that one string. What differs is how each of them remembers where a text lies, and that difference is where the awkward code comes from.

In `readVariables` the located things are not tokens but NUL positions. The `nuls` array has `MaxVariableTokens + 1` entries, because the last one only serves to end a token. The number of tokens is then the smaller of `nulCount` and `MaxVariableTokens`, and the `tokenEnd` lambda decides whether a token ends at the next NUL or at the end of the block. The loop finally computes `start` as `nuls[i] + 1`. A reader has to keep three related facts in mind to see that one token is correct.

For players, `RecordBounds` holds `start`, `nameEnd` and `clanEnd`. The start of the name is `start` plus `PlayerFixedBytes`, and the start of the clan is `nameEnd + 1`. `locateRecords` already uses both values when it searches for the two 00 bytes, but it does not store them. `readPlayers` therefore computes them again, the name start once for the converted range and once per record, and the clan start once per record.

`SharedTexts` adds to this by taking loose `from` and `to` arguments in its constructor and in `text`. Two adjacent `qsizetype` parameters can be swapped without any complaint from the compiler, and each call site has to assemble them from whatever its reader happens to store.

I want one small value type for a half-open range in a block, which I call `TextSpan`. It holds `from` and `to`, gives its size, and can cut its bytes out of the block. `SharedTexts` takes spans, the token list is an array of spans, and `RecordBounds` holds one span for the name and one for the clan. After that, the code that locates a text is the only code that knows how its bounds follow from the NULs around it.

The token search moves into `locateTokens`, which has the same shape as `locateRecords`: it fills a fixed array and returns a count. It starts from the first NUL in the block, and each pass takes the byte after the current NUL as the start and looks for the next NUL as the end. That next NUL then opens the following token, so no byte is searched twice. If there is no next NUL, the token ends at `block.size()`, which is the rule `tokenEnd` expresses today.

I considered keeping the array of NULs and only giving `tokenEnd` a partner for the start. That would tidy the loop, but it would leave the extra array entry and the `std::min`, and the player side would gain nothing. I also considered building the strings directly while searching. That would lose the two properties the comments here insist on, namely a list allocated once at its exact size and one conversion per block, so locating first has to stay.

A short variable block shows that the bounds agree. Take the byte `x`, a 00, `si_map`, a 00 and `q4dm1`, which is 14 bytes. The present lines store NULs at 1 and 8, so `nulCount` and `count` are both 2, and the tokens are [2, 8) and [9, 14). With spans, the first pass starts at 2 and finds the NUL at 8, and the second pass starts at 9 and finds none, so it ends at 14. The two spans are the same ranges, and `takeVariable` still receives `si_map` with the value `q4dm1`.

For a player, take a block whose first record has seven fixed bytes, then `A`, a 00, `B` and a 00. The present record is 0, 8 and 10, from which `readPlayers` derives the name at [7, 8) and the clan at [9, 10). The new record stores 0 and exactly those two spans. The next record still begins at `clanEnd + 1`, which is 11 here. The converted range still runs from the first name's start to the last clan's end.

The limit needs the most care. Today a block with more than `MaxVariableTokens` NULs keeps one further position, so that the last permitted token ends at its own NUL and not at the end of the block. In `locateTokens` the end of a token is found in the same pass that stores it, before the count is tested again. The last permitted token therefore gets its proper end without an extra array entry, and a block with exactly `MaxVariableTokens` NULs still ends its last token at the block's end.

Two smaller cases must also hold. When the last byte of the block is a NUL, the final token starts at `block.size()`; `indexOfNul` should answer -1 for a search from there, which gives an empty span and so an empty string, as now. When the block has no NUL at all, the count is 0 and the whole block becomes the single entry in `Vars`, without any call to `takeVariable`. I keep that branch as it is.

In the loop, the `name` variable carried from one iteration to the next can go. A value at an odd index always follows its name, so the name is simply the span at `i - 1`, cut from the block. An unpaired name at the end still lands in the list and still reaches no `takeVariable` call, because only odd indices lead there.

The cost is some stack space. With a 64-bit `qsizetype`, the variable array grows from 8200 to 16384 bytes, and each `RecordBounds` from 24 to 40 bytes. The record list matters more, since it is alive while `afterEachPlayer` runs, and that callback may lead to another reply being parsed. With `MaxPlayerRecords` at 256, the list goes from about 6 KB to 10 KB per nested parse, which I find acceptable for dropping the repeated offsets.

No caller has to change, since everything involved is internal to this parser and the fields of `ParsedReply` are filled with the same values in the same order. The existing parser tests should therefore pass untouched. What a test should pin down are the boundaries: a block with one NUL more than the token limit, one with exactly the limit, a trailing NUL, an odd number of tokens, and a player whose name and clan are both empty.

@@ -25,6 +25,16 @@
     return QString::fromLatin1(bytes.data(), bytes.size());
 }
 
+// A range of block positions, `to` not included: one text without the 00 that ends it, or
+// the stretch from the start of one text to the end of a later one.
+struct TextSpan {
+    qsizetype from;
+    qsizetype to;
+
+    qsizetype size() const { return to - from; }
+    QByteArrayView in(QByteArrayView block) const { return block.sliced(from, size()); }
+};
+
 // The texts of one block, converted from Latin-1 once and handed out as parts of that one
 // string, sharing its storage: one allocation per block rather than one per name and value.
 // A Qt 6 string may start inside its buffer (removing from its front leaves it so); a part
@@ -32,18 +42,18 @@
 // terminated, as the 00 that ends it on the wire is converted along with it.
 class SharedTexts {
 public:
-    SharedTexts(QByteArrayView block, qsizetype from, qsizetype to)
-        : m_from(from)
-        , m_texts(latin1(block.sliced(from, to - from)))
+    SharedTexts(QByteArrayView block, TextSpan range)
+        : m_from(range.from)
+        , m_texts(latin1(range.in(block)))
     {
     }
 
-    // The text at block positions [from, to), which must lie within the converted range.
-    QString text(qsizetype from, qsizetype to) const
+    // The text at `span`, which must lie within the converted range.
+    QString text(TextSpan span) const
     {
         QString::DataPointer part = m_texts.data_ptr();
-        part.ptr += from - m_from;
-        part.size = to - from;
+        part.ptr += span.from - m_from;
+        part.size = span.size();
         return QString(std::move(part));
     }
 
@@ -172,46 +182,50 @@
     }
 }
 
-// Tokens are the texts that follow a NUL: the text before the first NUL is never one.
-// Names and values alternate from the first token on. The NULs are found first so that
-// the list is allocated once, at its exact size.
+using TokenList = std::array<TextSpan, MaxVariableTokens>;
+
+// Tokens are the texts that follow a NUL: the text before the first NUL is never one. A
+// token that no further NUL ends runs to the end of the block.
+qsizetype locateTokens(QByteArrayView block, TokenList &tokens)
+{
+    qsizetype count = 0;
+    qsizetype nul = indexOfNul(block, 0);
+    while (count < MaxVariableTokens && nul >= 0) {
+        const qsizetype start = nul + 1;
+        nul = indexOfNul(block, start);
+        tokens[count++] = {start, nul < 0 ? block.size() : nul};
+    }
+    return count;
+}
+
+// Names and values alternate from the first token on. The tokens are located before any
+// is built, so that the list is allocated once, at its exact size.
 void readVariables(ParsedReply &reply, QByteArrayView block)
 {
     QStringList &vars = reply.Vars.Vars;
-    std::array<qsizetype, MaxVariableTokens + 1> nuls; // the last one only ends a token
-    qsizetype nulCount = 0;
-    for (qsizetype at = indexOfNul(block, 0); at >= 0 && nulCount < qsizetype(nuls.size());
-         at = indexOfNul(block, at + 1))
-        nuls[nulCount++] = at;
-    if (nulCount == 0) {
+    TokenList tokens;
+    const qsizetype count = locateTokens(block, tokens);
+    if (count == 0) {
         vars.append(latin1(block));
         return;
     }
-    const qsizetype count = std::min<qsizetype>(nulCount, MaxVariableTokens);
-    const auto tokenEnd
-        = [&](qsizetype i) { return i + 1 < nulCount ? nuls[i + 1] : block.size(); };
-    const SharedTexts texts(block, nuls[0] + 1, tokenEnd(count - 1));
+    const SharedTexts texts(block, {tokens[0].from, tokens[count - 1].to});
     vars.reserve(count);
     vars.resize(count);
-    QString *token = vars.data();
-    QByteArrayView name;
-    for (qsizetype i = 0; i < count; ++i, ++token) {
-        const qsizetype start = nuls[i] + 1;
-        const qsizetype end = tokenEnd(i);
-        *token = texts.text(start, end);
-        if (i % 2 == 0)
-            name = block.sliced(start, end - start);
-        else
-            takeVariable(reply, name, *token);
-    }
-}
-
-// Where one record lies in the player block: its fixed bytes at `start`, its name ended
-// by the 00 at `nameEnd` and its clan by the 00 at `clanEnd`.
+    QString *var = vars.data();
+    for (qsizetype i = 0; i < count; ++i, ++var) {
+        *var = texts.text(tokens[i]);
+        if (i % 2 != 0)
+            takeVariable(reply, tokens[i - 1].in(block), *var);
+    }
+}
+
+// Where one record lies in the player block: its fixed bytes at `start`, then its name
+// and its clan, each followed by the 00 that ends it.
 struct RecordBounds {
     qsizetype start;
-    qsizetype nameEnd;
-    qsizetype clanEnd;
+    TextSpan name;
+    TextSpan clan;
 };
 
 using RecordList = std::array<RecordBounds, MaxPlayerRecords>;
@@ -225,11 +239,12 @@
     qsizetype position = 0;
     while (count < MaxPlayerRecords && block.size() - position >= PlayerFixedBytes
         && static_cast<uint8_t>(block[position]) != PlayerListEndMarker) {
-        const qsizetype nameEnd = indexOfNul(block, position + PlayerFixedBytes);
+        const qsizetype nameStart = position + PlayerFixedBytes;
+        const qsizetype nameEnd = indexOfNul(block, nameStart);
         const qsizetype clanEnd = nameEnd < 0 ? -1 : indexOfNul(block, nameEnd + 1);
         if (clanEnd < 0)
             break;
-        records[count++] = {position, nameEnd, clanEnd};
+        records[count++] = {position, {nameStart, nameEnd}, {nameEnd + 1, clanEnd}};
         position = clanEnd + 1;
     }
     return count;
@@ -242,7 +257,7 @@
     const qsizetype count = locateRecords(block, bounds);
     if (count == 0)
         return;
-    const SharedTexts texts(block, bounds[0].start + PlayerFixedBytes, bounds[count - 1].clanEnd);
+    const SharedTexts texts(block, {bounds[0].name.from, bounds[count - 1].clan.to});
     reply.Records.reserve(count);
     reply.Records.resize(count);
     PlayerRecord *record = reply.Records.data();
@@ -253,8 +268,8 @@
         record->ClientNum = byte(0);
         record->Ping = byte(1) + 256 * byte(2);
         record->Rate = byte(3) + 256 * byte(4);
-        record->Name = texts.text(at.start + PlayerFixedBytes, at.nameEnd);
-        record->Clan = texts.text(at.nameEnd + 1, at.clanEnd);
+        record->Name = texts.text(at.name);
+        record->Clan = texts.text(at.clan);
 
         if (record->Ping == 0)
             ++reply.BotCount;
